Several tests in BoundEditingTest repeat the same user gesture step by step: click a cell, type a text, then press the key that ends the edit. Two of them also build a signal spy by hand just to count the RowColChange events of a single click. The repeated steps hide what differs between the tests, namely the cell, the text, the key and the expected count. Please let these tests state each gesture once, in terms of those values. The input sent, its order and the existing checks must stay as they are.

Four tests open an edit with the same three calls: g_.ClickCell on a cell, EditingGrid::Type with a text, and EditingGrid::Press with the key that ends the edit. What varies is the row, the column, the text and the key: Escape after "changed", Enter after "Anna", Tab after "Dee" and Enter after "no name". A reader has to put those four values together from three statements each time, although they describe one action of the user.

The second repetition concerns RowColChange. The typed-edit test and the Escape test each create a QSignalSpy on the grid, click one cell and compare rowColChanges.count() with 1 or 0. The contrast between the two tests is exactly that number: leaving a cell that holds a finished edit raises the event once, while leaving a cell whose edit was cancelled raises none. At present that number sits at the end of three lines of setup, and the spy stays alive for the rest of the test although nothing reads it again.

I add two small members to the fixture. editCell takes the row, the column, the text and the ending key, and makes the three calls in their present order. rowColChangesOfClick creates the spy, clicks the cell and returns the count. Both belong in BoundEditingTest next to withRecord, because they work on its g_ member and serve these tests. Moving them into EditingGrid would widen a driving helper that other editing tests probably share, which is more than this clean-up needs.

I want rowColChangesOfClick to return the number rather than check it. If it contained the EXPECT_EQ, a wrong count would be reported at a line inside the fixture, and both tests would fail at the same place. With a returned value, EXPECT_EQ(rowColChangesOfClick(3, Name), 1) stays in the test body, so the failure points at the test concerned. I convert the count with int(...) so that the return type does not depend on the integer type that QSignalSpy::count() uses in a given Qt version.

Failure inside a click needs a thought, because ClickCell uses ASSERT_EQ to compare the cell under the mouse with the one asked for. Such an assertion returns from ClickCell alone, so today the test goes on to type after a failed click, with the failure recorded. The same happens inside editCell: the failure is recorded at the same line of ClickCell, and typing continues. The helpers therefore neither hide a wrong position nor stop a test earlier than before.

Take the new-record test as an example, where the test asserts that added is 4. Today it clicks row 4 in column Name, types D, e and e one key at a time, and presses Tab. With editCell(added, Name, "Dee", Qt::Key_Tab) the surface gets the same click and the focused widget gets the same keys. The following Type("5") and Tab stay written out, because they rely on the Tab having moved on and have no click of their own; putting them through editCell would add a click and weaken what the test shows.

The Escape test shows both helpers together. Today it clicks row 1 in Note, types "changed", presses Escape, expects the cell to read "first", and then counts the events of a click on row 2. Afterwards it calls editCell with those values, makes the same check on the cell, and expects rowColChangesOfClick(2, Note) to be 0. The spy is still created after the check and immediately before the click, so the first click on row 1 cannot slip into the count. In the typed-edit test the same call for row 3 in Name still has to give 1.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers for the Jet and the SQLite store. What they have to keep pinning down is the file's contents after each gesture, and those comparisons with records() remain as they are. The comment in the new-record test, which says that a move inside the new row saves nothing yet, stays with the call that now carries the Tab key.

@@ -62,6 +62,22 @@
         return rows;
     }
 
+    // Clicks a cell, types a text into it and ends the edit with a key.
+    void editCell(int row, int col, const QString& text, Qt::Key endKey) const
+    {
+        g_.ClickCell(row, col);
+        EditingGrid::Type(text);
+        EditingGrid::Press(endKey);
+    }
+
+    // Clicks a cell and returns how many RowColChange events the click raised.
+    int rowColChangesOfClick(int row, int col) const
+    {
+        QSignalSpy changes(g_.grid.get(), &VantrelGrid::RowColChange);
+        g_.ClickCell(row, col);
+        return int(changes.count());
+    }
+
     // mdb-export's Name column, the reader independent of this engine.
     void expectExportedNames(const std::vector<std::string>& names)
     {
@@ -87,9 +103,7 @@
     EditingGrid::Press(Qt::Key_Enter);
     EXPECT_EQ(g_.Cell(2, Qty), "123");
     EXPECT_EQ(records(), original_);  // not before the cell is left
-    QSignalSpy rowColChanges(g_.grid.get(), &VantrelGrid::RowColChange);
-    g_.ClickCell(3, Name);
-    EXPECT_EQ(rowColChanges.count(), 1);
+    EXPECT_EQ(rowColChangesOfClick(3, Name), 1);
     EXPECT_EQ(records(), withRecord(1, "Bob|123|False|second"));
 
     // Tab leaves the editor for the next cell and writes the edit as it goes.
@@ -103,21 +117,15 @@
 
 TEST_P(BoundEditingTest, EscapeKeepsTheCellAndTheFileAsTheyWere)
 {
-    g_.ClickCell(1, Note);
-    EditingGrid::Type("changed");
-    EditingGrid::Press(Qt::Key_Escape);
+    editCell(1, Note, "changed", Qt::Key_Escape);
     EXPECT_EQ(g_.Cell(1, Note), "first");
-    QSignalSpy rowColChanges(g_.grid.get(), &VantrelGrid::RowColChange);
-    g_.ClickCell(2, Note);
-    EXPECT_EQ(rowColChanges.count(), 0);
+    EXPECT_EQ(rowColChangesOfClick(2, Note), 0);
     EXPECT_EQ(records(), original_);
 }
 
 TEST_P(BoundEditingTest, ASecondLookAtAnEditedCellDoesNotLoseTheEdit)
 {
-    g_.ClickCell(1, Name);
-    EditingGrid::Type("Anna");
-    EditingGrid::Press(Qt::Key_Enter);
+    editCell(1, Name, "Anna", Qt::Key_Enter);
     g_.ClickCell(1, Name);  // the same cell again, left as it is
     EditingGrid::Press(Qt::Key_Enter);
     g_.ClickCell(2, Name);
@@ -144,9 +152,7 @@
     ASSERT_TRUE(g_.state().RecordDirty);
     const int added = g_.state().AddedRowIndex;
     ASSERT_EQ(added, 4);
-    g_.ClickCell(added, Name);
-    EditingGrid::Type("Dee");
-    EditingGrid::Press(Qt::Key_Tab);  // a move inside the new row saves nothing yet
+    editCell(added, Name, "Dee", Qt::Key_Tab);  // a move inside the new row saves nothing yet
     EditingGrid::Type("5");
     EditingGrid::Press(Qt::Key_Tab);
     EXPECT_TRUE(g_.state().RecordDirty);
@@ -169,9 +175,7 @@
 TEST_P(BoundEditingTest, ANewRecordTheFileRefusesStaysPendingWithItsMessage)
 {
     g_.grid->AddNewRecord();
-    g_.ClickCell(4, Note);
-    EditingGrid::Type("no name");
-    EditingGrid::Press(Qt::Key_Enter);
+    editCell(4, Note, "no name", Qt::Key_Enter);
     g_.AnswerOk();
     g_.ClickCell(1, Note);
     EXPECT_EQ(g_.host->MessageTexts().size(), 1);  // the provider's reason for the refusal
